A counter prefix longer than 16 bytes can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte in the progress line. An over-long UTF-8 prefix should be shortened only between characters, still within 16 bytes, so the line stays readable.

Progress::counter builds its line in a 64-byte buffer and starts with prefix.copy(text, 16). That call counts bytes and knows nothing about characters. If the sixteenth byte is the first byte of a two-byte character, that byte is copied alone and the digits of i follow it directly, so the text given to take is not valid UTF-8. The header asks for at most 16 bytes, but an over-long prefix is already tolerated by cutting it, so the cut itself should be sound.

Take the prefix "  Schritt der Lösung " with the counts 3 and 10. The ö occupies bytes 15 and 16, counted from zero. Today the line is "  Schritt der L", then the stray byte 0xC3, then "3/10\r". With the cut moved back to the start of that character, it becomes "  Schritt der L3/10\r". Callers pass prefixes such as "film " and "    k=", which are shorter than the limit and come out as before.

I keep the limit at 16 and only ever move the cut backwards. Raising the limit would move the problem to a longer prefix, and it would also upset the limits 40 and 62, which depend on a prefix of at most 16 bytes. The byte just after the cut decides: if it has the form 10xxxxxx, it continues a character, and the cut has to step back to where that character begins. This needs no decoding and no allocation, which suits a function called inside long loops.

A UTF-8 character has at most three continuation bytes. If stepping back passes more than three, the prefix is not UTF-8, and I cut at 16 as today instead of losing most of it. A prefix of 16 bytes or fewer is copied whole, whatever it contains. A test should pin down the example above, a three- or four-byte character across the limit, a character that ends exactly at byte 16, and a long ASCII prefix, which still keeps its first 16 bytes.

@@ -13,6 +13,20 @@
 #include "model/format.h"
 
 namespace kestralum {
+
+namespace {
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, so the cut may not stand just before one.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three such bytes; with more the text is not UTF-8: cut at the limit.
+    return limit - cut <= 3 ? cut : limit;
+}
+
+}  // namespace
 
 void Progress::take_line(Kind kind, const char* format, va_list arguments) {
     std::string text = formatted_list(format, arguments);
@@ -66,9 +80,9 @@
     set_count(i, n);
     if (!lines_) return;
     char text[64];
-    // The prefix is cut at 16 bytes, and the limits 40 and 62 leave room for '/' and '\r' within
-    // 64; prefix "  ", 3 and 10 give "  3/10\r".
-    char* p = text + prefix.copy(text, 16);
+    // The prefix is cut to at most 16 bytes, between characters, and the limits 40 and 62 leave
+    // room for '/' and '\r' within 64; prefix "  ", 3 and 10 give "  3/10\r".
+    char* p = text + prefix.copy(text, whole_characters(prefix, 16));
     p = std::to_chars(p, text + 40, i).ptr;
     *p++ = '/';
     p = std::to_chars(p, text + 62, n).ptr;
